The tests of ChangeWindow exercise Reset, Edited and Differs, but no case calls Forget, which is meant for the situation where nothing is known of the two texts except the length of the edited one. If Forget kept part of what the window knew, the modified check could call a changed text unmodified, and no test would fail. Please cover it: the answer must match a full comparison when the reference text is replaced, a difference must be found at any position, the new length must be taken over, and a confirmed match must not be read again.

ChangeWindow answers whether the edited text differs from the reference text without reading both in full. Its header describes two ways to start: Reset, which declares the texts equal, and Forget, which declares that only the length of the edited text is known. The randomised test starts with Reset and then compares Differs with `text != reference` after each round. It keeps one constant reference throughout, so the window is always built on knowledge that was true at the beginning, and Forget is never called.

That gap matters because a fault in Forget would be silent. The window holds a head and a tail on which the texts are taken to agree, and Differs trusts them. If Forget left either of them at an old value, a difference inside that stretch would never be read, and Differs would answer false for a modified text. The workbench puts a "*" in its caption while the text differs from the reference, so a wrong false would probably appear there as a missing mark.

I start with the randomised test, because it already checks against the simplest possible oracle. I make the reference replaceable and, in every fiftieth round, give it a new value and call Forget with the current text length before the round's edit is made. At 3000 rounds that happens 60 times. It alternates between the starting text and a copy of the present text. The copy is the important half: the texts are then equal although the window has not been told so, which the starting text would produce only by chance once the text has drifted away from it.

The replacement depends on the round number and not on another draw from the generator. An extra draw would shift all later positions and insertions for the fixed seed, while the round number leaves the order of draws as it is. Placing the replacement before the edit also means that Edited is called on a window that knows nothing, which is a combination worth having. Checking directly after Forget would leave that out, so I leave it to the separate cases.

The failure message of the randomised test has to change too. Today it prints the round and the text, which is enough while the reference is a constant in the source. Once the reference varies, a failure such as "round 120" with only the text would force the reader to replay the rounds to learn what the text was compared with. I therefore print the reference as well.

Random rounds do not say clearly which property broke, so I add three small direct cases. The first one contrasts the two starting points with a length of 100 and a comparison that always answers true. After Reset, Differs(100) must be false with zero reads. After Forget, it must still be false, but at least 100 reads are needed, because a window that knows nothing cannot vouch for an unread character. I use a lower bound there, since the header promises which characters are compared and not that each is read exactly once.

The same case then asks again without any edit in between. The header says that the window shrinks to what still differs, and after a complete match nothing does, so the second answer must come with zero reads. This is what keeps Forget affordable: the full comparison is paid for once, and the check becomes cheap again afterwards.

The second case places a single difference at each position of "<P>abc</P>\nxyz", which has 14 characters. Take position 5, where the text becomes "<P>ab#</P>\nxyz". With Reset(14) alone, the window believes the texts are equal and Differs(14) returns false, which is wrong for this text. With Forget(14) after it, Differs must return true. Calling Reset first is deliberate: it fills the window with knowledge that is false, so a Forget that does nothing fails at every position, and one that clears only the head or only the tail is at risk too.

In that case I also ask twice before repairing the character. The first answer may narrow the window, and the second shows that the narrowing has not lost the difference. Then I restore the character, report it with Edited(5, 1, 1) and expect false. That ties Forget to the normal editing path, where the window has to settle on equality again after the last difference is gone.

The third case covers the length. The window is reset to 6 and then told to forget with length 3, for a text "abc" against a reference "abcdef". Length() must be 3 and Differs(6) must be true. After "def" is appended and reported as Edited(3, 0, 3), Length() must be 6 and the texts must count as equal. A Forget that kept the old length would fail on the first of these checks. All of this rests on the documented contract of ChangeWindow, and the existing checks keep their full strength.

@@ -1,6 +1,7 @@
 // Line-by-line colour marks: the marks after any edit, remarked from the touched lines only, are
 // the marks of the whole text worked out afresh (and InTag's answer for every character); the
-// change window tells a modified text from an unmodified one like a full comparison does.
+// change window tells a modified text from an unmodified one like a full comparison does, also after
+// it was told to forget what it knew of the two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -222,12 +223,19 @@
 
 TEST(WorkbenchChangeWindow, TellsModifiedLikeAFullComparison) {
   std::mt19937 random(11);
-  const std::string reference = "<P>abc</P>\nxyz";
+  const std::string opened = "<P>abc</P>\nxyz";
+  std::string reference = opened;
   std::string text = reference;
   ChangeWindow window;
   window.Reset(text.size());
   size_t compared = 0;
   for (int round = 0; round < 3000; ++round) {
+    // At times the reference is replaced, which leaves the window knowing nothing. Every other
+    // time it becomes the present text, so the texts are equal without the window being told.
+    if (round % 50 == 49) {
+      reference = round % 100 == 99 ? text : opened;
+      window.Forget(text.size());
+    }
     const size_t pos = random() % (text.size() + 1);
     const size_t removed = std::min<size_t>(random() % 3, text.size() - pos);
     std::string added;
@@ -248,10 +256,64 @@
       ++compared;
       return text[i] == reference[j];
     });
-    ASSERT_EQ(differs, text != reference) << "round " << round << ": " << text;
+    ASSERT_EQ(differs, text != reference) << "round " << round << ": " << text << "\nreference: " << reference;
   }
   // Makes sure the rounds were not all settled by the lengths alone.
   EXPECT_GT(compared, 0u);
+}
+
+TEST(WorkbenchChangeWindow, ForgettingLeavesTheWholeTextToCompareOnce) {
+  ChangeWindow window;
+  const size_t length = 100;
+  size_t compared = 0;
+  auto same = [&](size_t, size_t) {
+    ++compared;
+    return true;
+  };
+  window.Reset(length);
+  EXPECT_FALSE(window.Differs(length, same));
+  EXPECT_EQ(compared, 0u);  // known to be equal: nothing read
+  window.Forget(length);
+  EXPECT_FALSE(window.Differs(length, same));
+  EXPECT_GE(compared, length);
+  // The match is known from here on, so asking again reads nothing.
+  compared = 0;
+  EXPECT_FALSE(window.Differs(length, same));
+  EXPECT_EQ(compared, 0u);
+}
+
+TEST(WorkbenchChangeWindow, ForgettingFindsADifferenceAtAnyPosition) {
+  const std::string reference = "<P>abc</P>\nxyz";
+  for (size_t at = 0; at < reference.size(); ++at) {
+    std::string text = reference;
+    text[at] = '#';
+    auto same = [&](size_t i, size_t j) { return text[i] == reference[j]; };
+    ChangeWindow window;
+    // Reset claims an equality that does not hold here; Forget has to drop all of it.
+    window.Reset(text.size());
+    window.Forget(text.size());
+    EXPECT_TRUE(window.Differs(reference.size(), same)) << "position " << at;
+    // The first answer may have narrowed the window, but not past the difference.
+    EXPECT_TRUE(window.Differs(reference.size(), same)) << "position " << at;
+    text[at] = reference[at];
+    window.Edited(at, 1, 1);
+    EXPECT_FALSE(window.Differs(reference.size(), same)) << "position " << at;
+  }
+}
+
+TEST(WorkbenchChangeWindow, ForgettingTakesTheNewLength) {
+  const std::string reference = "abcdef";
+  std::string text = "abc";
+  auto same = [&](size_t i, size_t j) { return text[i] == reference[j]; };
+  ChangeWindow window;
+  window.Reset(reference.size());
+  window.Forget(text.size());
+  EXPECT_EQ(window.Length(), 3u);
+  EXPECT_TRUE(window.Differs(reference.size(), same));
+  text += "def";
+  window.Edited(3, 0, 3);
+  EXPECT_EQ(window.Length(), 6u);
+  EXPECT_FALSE(window.Differs(reference.size(), same));
 }
 
 TEST(WorkbenchChangeWindow, TypingAndTakingBackComparesOnlyTheEditedStretch) {
